When Tallowmere.url is refused, the message rarely helps the person who wrote it. A blank first line, an address in quotes, the host=... dbname=... form, another kind of server, an Internet shortcut or an address a few lines down all give the same sentence. Keep that sentence, but follow it with what is wrong in those cases, without quoting a password. When the file cannot be read, a folder, named pipe or device in its place should be named as such, a dangling link should name its target, and a failed status check should give the system's reason.

The refusal in ofFolder has one test and one text. The first line is decoded and trimmed into address, and if PostgresSession::isAddress says no, a DbError is thrown saying that the file does not start with a PostgreSQL address, followed by an example. That is correct, but it describes the rule and not the mistake. The person sees a file that does contain an address, at least to their eyes, and has to guess which detail is wrong.

The mistakes are predictable. The name ends in .url, and on Windows such a file is normally an Internet shortcut whose first line is [InternetShortcut]. Other likely ones are a blank or comment line above the address, quotes copied along with it, libpq's keyword form, and the scheme of another database. Each can be recognised from the text that the function already has in hand.

The keyword form deserves a hint of its own, because recognise accepts it for a command's argument. Someone who has typed host=office dbname=tallowmere on a command line has good reason to expect it in the file too. I could convert it here with addressFromKeywordForm, but that would widen what the file may hold. The declared contract of ofFolder is that a first line which is not a PostgreSQL address throws, so I keep refusing it and say why.

I therefore add whyNotAddress, which takes the trimmed first line and the bytes read, and returns one sentence or an empty text. ofFolder builds the existing refusal first and appends a space and the sentence only if there is one. The existing sentence thus remains whole at the start of the description, and anything that searches the description for the file name or the example still finds it. The exception type is still DbError.

The hints must not leak anything. The first line may hold a password, and the present refusal does not repeat the line at all. I keep to that: the only piece of the line that can appear in a hint is its scheme, such as mysql://, which the regular expression limits to letters, digits, plus, dot and hyphen before the colon and slashes. Running the whole line through shownAddress would be the alternative, but a malformed line is exactly where hiding a password is least certain, and the person can open the file anyway.

That scheme pattern exists already inside recognise as otherScheme. I move it into schemeOf, which returns the matched scheme or an empty text, and let both places use it. The expression is unchanged and recognise only asks whether the result is empty, so its decision and its message stay as they are. Two copies of the pattern could drift apart and then disagree about what counts as another kind of address.

The order of the checks matters a little. An empty file is reported as empty. The shortcut header, the keyword form, a foreign scheme and a quoted address are tested next, since each says something definite about the first line. Only then do I look at the following lines for an address, and a merely blank first line comes last. A blank line above a good address therefore yields the more useful hint, the line number, instead of just saying that the line is blank.

For the following lines I use base::decodeTextLines on the same bytes, so the line ends and encodings follow that module's rules and I need no second splitter. The search starts at index 1, because the first line has already failed. The buffer holds at most MostBytesRead bytes, so an address further down than that gets no line number. I accept this limit, because reading more of a file that is being refused anyway would gain little.

Take a file whose content is an empty line followed by postgresql://user@host:5432/tallowmere. Today address is empty, isAddress presumably rejects it, and the message says that the file does not start with an address such as the very one it contains on line 2. With the change the same sentence is followed by "The address is on line 2: move it to the first line." Likewise, a first line of mysql://host/shop gets "Its first line starts with mysql:// instead of postgresql://."

The reading side has the same weakness. The condition on fstat joins two different failures with ||: the call itself failing, and the file not being regular. Both are reported as "it is not a regular file". If fstat fails, for instance with an I/O error on a network mount, that statement may well be false, and the actual errno is lost. I split the condition, save errno before close can overwrite it, and report the system's text.

When the file really is not regular, info.st_mode already tells what it is. whyNotRegular keeps the wording "it is not a regular file" and continues with "but a folder", "but a named pipe" or "but a device". A folder called Tallowmere.url thus changes from "it is not a regular file" to "it is not a regular file but a folder". Any other type keeps the bare phrase, which is still true.

A failed open gives only the text of strerror(errno). For a symbolic link whose target is gone, that is "No such file or directory", although the person can see the name in the folder. whyNotOpened keeps the system's text and, when the error is ENOENT and the path is a link, adds the link's target in brackets. I do not claim that this exact target is the missing one, because the target may itself be a link; saying that the file is a link to it is true in both cases. errno is passed as an int argument, so it is read before QFileInfo makes any system call of its own.

The conversion from errno to text would now occur three times, so I put it in systemReason and use it for the read failure as well, whose text does not change. Callers such as the backup and the storage code only see a DbError with a longer description, and a folder with a valid address does not reach any of the new code. The hints are also evaluated only after a refusal, so the regular expression costs nothing in the ordinary case.

Tests should write one file per mistake and check two things: that the description still contains the original sentence, and that it contains the expected hint. A keyword line with a password should be checked for the absence of that password. A first line of ordinary words with no address below it should give the original sentence with no trailing space. For reading, a folder in the file's place and a dangling link are easy to set up in a temporary folder, while an fstat failure is hard to provoke and is probably best left to review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,17 +29,50 @@
     return QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(file), reason);
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file cannot be opened. A link to a missing file says where it leads: its
+// name does stand in the folder, and "No such file" alone would puzzle.
+QString whyNotOpened(const QString &file, int error)
+{
+    const QFileInfo info(file);
+    if (error == ENOENT && info.isSymLink()) {
+        return QStringLiteral("%1 (it is a link to %2)")
+            .arg(systemReason(error), QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return systemReason(error);
+}
+
+QString whyNotRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a device");
+    return QStringLiteral("it is not a regular file");
+}
+
 // The file's first bytes, from a regular file only: a FIFO or a device in its place
 // would keep the program from starting, or read for ever.
 QByteArray firstBytes(const QString &file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        throw DbError(cannotRead(file, QString::fromLocal8Bit(std::strerror(errno))));
+        throw DbError(cannotRead(file, whyNotOpened(file, errno)));
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw DbError(cannotRead(file, QStringLiteral("it is not a regular file")));
+        throw DbError(cannotRead(file, systemReason(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw DbError(cannotRead(file, whyNotRegular(info.st_mode)));
     }
     QByteArray bytes(MostBytesRead, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -49,7 +83,7 @@
         if (got < 0) {
             const int error = errno;
             ::close(fd);
-            throw DbError(cannotRead(file, QString::fromLocal8Bit(std::strerror(error))));
+            throw DbError(cannotRead(file, systemReason(error)));
         }
         if (got == 0)
             break;
@@ -58,6 +92,46 @@
     ::close(fd);
     bytes.truncate(filled);
     return bytes;
+}
+
+// The scheme a text starts with (mysql://), or an empty text when it starts with none.
+QString schemeOf(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(text).captured();
+}
+
+// Whether a text would be an address without the quotes around it.
+bool isQuotedAddress(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != u'"' && text.front() != u'\''))
+        return false;
+    return PostgresSession::isAddress(text.mid(1, text.size() - 2).trimmed());
+}
+
+// What is wrong with a file whose first line is not an address, as a sentence, or an
+// empty text when there is no telling. The line is not quoted: it may hold a password.
+QString whyNotAddress(const QString &firstLine, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The file is empty.");
+    if (firstLine.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("It is an Internet shortcut: write a plain text file holding the address alone.");
+    if (PostgresSession::isKeywordForm(firstLine))
+        return QStringLiteral("Its first line is in the keyword form (host=... dbname=...): write it as an address.");
+    const QString scheme = schemeOf(firstLine);
+    if (!scheme.isEmpty())
+        return QStringLiteral("Its first line starts with %1 instead of postgresql://.").arg(scheme);
+    if (isQuotedAddress(firstLine))
+        return QStringLiteral("The address is in quotes: remove them.");
+    const QStringList lines = base::decodeTextLines(bytes);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (PostgresSession::isAddress(lines[i].trimmed()))
+            return QStringLiteral("The address is on line %1: move it to the first line.").arg(i + 1);
+    }
+    if (firstLine.isEmpty())
+        return QStringLiteral("Its first line is blank.");
+    return {};
 }
 
 } // namespace
@@ -79,9 +153,13 @@
     }
     const QString address = base::decodeText(bytes.left(end)).trimmed();
     if (!PostgresSession::isAddress(address)) {
-        throw DbError(QStringLiteral("%1 does not start with a PostgreSQL address such as "
-                                     "postgresql://user@host:5432/tallowmere.")
-                          .arg(QDir::toNativeSeparators(file)));
+        QString refusal = QStringLiteral("%1 does not start with a PostgreSQL address such as "
+                                         "postgresql://user@host:5432/tallowmere.")
+                              .arg(QDir::toNativeSeparators(file));
+        const QString why = whyNotAddress(address, bytes);
+        if (!why.isEmpty())
+            refusal.append(u' ').append(why);
+        throw DbError(refusal);
     }
     return address;
 }
@@ -102,8 +180,7 @@
         return {false, name};
     if (PostgresSession::isKeywordForm(trimmed))
         return {true, PostgresSession::addressFromKeywordForm(trimmed)};
-    static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (otherScheme.match(trimmed).hasMatch()) {
+    if (!schemeOf(trimmed).isEmpty()) {
         throw DbError(QStringLiteral("%1 is not a PostgreSQL address: a server's address starts with postgresql://.")
                           .arg(PostgresSession::shownAddress(trimmed)));
     }
